When the model rejects the order that the library gave a sorted view, the complaint only says that "the entries at" some position are in the wrong order. It does not say which view or which sort was checked, or what the two entries hold. Complaints about several views also run together without a break. Make each complaint name the view, the sort, both positions, the first compared value that is out of order and the contents of the two entries, with one complaint per line. What counts as a wrong order must not change.

The model checks the library's sorting by adopting the library's order and then asking order_complaint whether neighbouring entries are in order. If a pair is not, the only information that comes back is the sentence "the entries at N are in the wrong order", where N is the first position of the pair. That is the whole diagnosis a developer gets from a failing sort, and I find it too thin to act on.

The first gap is in accept_order. It knows each.code and each.sort_type while it appends to complaint, but it passes on only the text from order_complaint. A sorted_view carries both numbers, and more than one of them can be recorded before a check. If two views are wrong at position 0, the result is the same sentence twice with nothing between the copies, and neither copy says which view it belongs to.

The second gap is in the comparison itself. For every sort except the one by name, the pair is judged by comparing two std::vector<int> values with <=. That gives the right verdict, but it discards the position where the lists part, and the integers have no names. For the name sort, strcasecmp is called inline and the strings are dropped afterwards.

Take two entries in view 1 whose service ids are 300 and then 44, sorted by service id. The keys are {300} and {44}, so the comparison fails and today's text is "the entries at 0 are in the wrong order". I want that case to read "view 1: entries 0 and 1 are not ordered by service id: service_id = 300 before 44", followed by the fields of both entries.

The byte-wise order shows the need even better. bytes_of puts the low byte of each field first, so 300 becomes 44 and 1, while 44 becomes 44 and 0. If the two entries agree in everything before service_id, the lists part at the second byte of service_id, and the new text says "service_id byte 1 = 1 before 0". In the same order 256 before 1 is correct, because the low bytes 0 and 1 decide. Nobody should have to work that out by hand from a bare position.

So the keys have to carry their names. I give each compared value a small struct, named_key, with a name and an int, and let bytes_of and keys_of return vectors of it. The alternative is a separate list of names beside the existing integers, but the 20 values of bytes_of would then have to be kept in step with 20 strings elsewhere, and a slip would produce a misleading complaint. With the pair in one place, the layout of the entry also becomes readable in the code.

With that struct, the verdict moves into a helper named disorder, which returns an empty string for an ordered pair and the offending values otherwise. It uses std::ranges::mismatch with a projection onto value to find the first difference. If there is none, or if the first value is the smaller one, the pair is in order. This is the same rule as lexicographic <= on the integer vectors, because both lists come from the same sort type and therefore have the same length and the same fields.

The name sort keeps strcasecmp on the result of visible, so equal names in different case still count as ordered. For "Beta" followed by "alpha" the text is name "Beta" before "alpha". Since visible exists to step over a leading control byte, names can evidently hold bytes that do not print. I therefore write anything outside printable ASCII as a hexadecimal escape, so that a strange name cannot disturb the terminal or hide the reason for the failure.

The first differing value says why the pair is wrong, but not which channels are involved. I add all the fields of both entries, including rch, which holds the serial number that stands for the channel's address. This makes the text long, but it appears only when a check fails. It also helps with the byte-wise case, where a single byte is easier to understand beside the full number.

The sort needs a readable name too. is_view_sort already lists the six codes that sort a view, and a switch with names would repeat that list. I prefer one table, view_sorts, that holds each code with its wording, and let is_view_sort search it. The accepted codes remain the same six. sort_by_bytes is the model's own value of -1 and must stay out of the table, because otherwise is_view_sort would accept -1. order_of therefore answers "bytes" for any type that is not in the table, which matches the default branch of keys_of.

I leave the excuse for gaps exactly where it is. For the two sorts that need channels, an entry with rch 0 anywhere in the slots still turns a disorder into an empty result. keys_of still dereferences shown for the user order, and the check for missing services still runs before disorder is called, so no new null access arises.

In accept_order I keep the condition for adopting the library's order and change only what happens to the text. An empty answer adds nothing, so the result is still empty when all sorted views are in order, and that emptiness is probably what callers test. A non-empty answer gets the prefix "view" with its code, and a newline separates it from an earlier complaint. I put the prefix here and not in order_complaint because that function receives only the view and the sort type, and its declaration in the header should stay as it is.

The risk in this work is turning a better message into a different verdict. Making the check stricter, for instance by continuing past entries without a service, would be a separate decision about what the library promises, so I do not touch that. The wording does change, so any test that compares the old sentence literally would have to follow. That is unlikely for a diagnostic text, but it still has to be checked.

A test that targets this should pin down several things. An ordered view yields an empty string, and so do two entries with equal keys. A pair with service ids 300 and 44 names service_id and both values under the service id sort, and names byte 1 under the byte-wise order. Two wrong views yield two lines, each starting with its own view code. Names that differ only in case yield nothing, and a disorder in a user-order view with an rch of 0 among its slots is still excused.

@@ -1,7 +1,9 @@
 // Sorting and moving in the model. A sort is told by what it allows, a move by the shifts that make it.
 #include <strings.h>
 
+#include <array>
 #include <set>
+#include <string_view>
 
 #include "model.h"
 #include "slots.h"
@@ -22,10 +24,38 @@
   sort_user_order = 11
 };
 
+// A sort of a whole view, with the words that a complaint has for its order.
+struct view_sort {
+  int type;
+  const char *order;
+};
+
+constexpr std::array<view_sort, 6> view_sorts = {{
+    {sort_name, "name"},
+    {sort_transponder, "transponder"},
+    {sort_number, "number"},
+    {sort_service_id, "service id"},
+    {sort_favourite, "favourite"},
+    {sort_user_order, "user order"},
+}};
+
 bool is_view_sort(int type) {
-  return type == sort_name || type == sort_transponder || type == sort_number || type == sort_service_id ||
-         type == sort_favourite || type == sort_user_order;
-}
+  return std::ranges::any_of(view_sorts, [type](const view_sort &each) { return each.type == type; });
+}
+
+// sort_by_bytes is the model's own and no code of the library, so it is missing from the table.
+const char *order_of(int sort_type) {
+  const auto found = std::ranges::find(view_sorts, sort_type, &view_sort::type);
+  return found != view_sorts.end() ? found->order : "bytes";
+}
+
+// A value that a sort compares, under the name that a complaint gives it.
+struct named_key {
+  const char *name;
+  int value;
+};
+
+std::string text_of(const named_key &key) { return std::string(key.name) + " = " + std::to_string(key.value); }
 
 int low(int value) { return value & 0xFF; }
 // Shift binds tighter than &, so this yields the second byte: for 300, high gives 1 and low gives
@@ -33,21 +63,31 @@
 int high(int value) { return value >> 8 & 0xFF; }
 
 // An entry as its bytes lie in memory, without the pointer.
-std::vector<int> bytes_of(const entry &read) {
-  // Vectors compare lexicographically, so comparing these lists orders entries byte by byte, each
-  // field low byte first, with 0 in the two padding positions. Only the tag's low byte takes part,
-  // and all four bytes of the frequency.
+std::vector<named_key> bytes_of(const entry &read) {
+  // The first difference between two of these lists decides, so they order entries byte by byte,
+  // each field low byte first, with 0 in the two padding positions. Only the tag's low byte takes
+  // part, and all four bytes of the frequency.
   const auto frequency = static_cast<int>(read.id.frequency);
-  return {low(read.tag),           read.favorite_id,
-          low(read.major),         high(read.major),
-          low(read.minor),         high(read.minor),
-          read.id.net_index,       0,
-          low(frequency),          high(frequency),
-          low(frequency >> 16),    high(frequency >> 16),
-          read.id.polarisation,    0,
-          low(read.id.service_id), high(read.id.service_id),
-          low(read.id.network_id), high(read.id.network_id),
-          low(read.id.ts_id),      high(read.id.ts_id)};
+  return {{"tag byte 0", low(read.tag)},
+          {"favorite_id", read.favorite_id},
+          {"major byte 0", low(read.major)},
+          {"major byte 1", high(read.major)},
+          {"minor byte 0", low(read.minor)},
+          {"minor byte 1", high(read.minor)},
+          {"net_index", read.id.net_index},
+          {"padding", 0},
+          {"frequency byte 0", low(frequency)},
+          {"frequency byte 1", high(frequency)},
+          {"frequency byte 2", low(frequency >> 16)},
+          {"frequency byte 3", high(frequency >> 16)},
+          {"polarisation", read.id.polarisation},
+          {"padding", 0},
+          {"service_id byte 0", low(read.id.service_id)},
+          {"service_id byte 1", high(read.id.service_id)},
+          {"network_id byte 0", low(read.id.network_id)},
+          {"network_id byte 1", high(read.id.network_id)},
+          {"ts_id byte 0", low(read.id.ts_id)},
+          {"ts_id byte 1", high(read.id.ts_id)}};
 }
 
 const char *visible(const std::string &name) {
@@ -55,25 +95,79 @@
   return !name.empty() && name[0] < 0x20 ? name.c_str() + 1 : name.c_str();
 }
 
+// A name between quotes; bytes outside printable ASCII are written in hexadecimal.
+std::string quoted(const char *name) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text = "\"";
+  for (; *name != '\0'; ++name) {
+    const std::size_t byte = static_cast<unsigned char>(*name);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += *name;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+    }
+  }
+  return text + "\"";
+}
+
 // What a sort compares of an entry; names are compared apart, since case does not count.
-std::vector<int> keys_of(const entry &read, const service *shown, int sort_type) {
+std::vector<named_key> keys_of(const entry &read, const service *shown, int sort_type) {
   // sort_user_order dereferences shown, so order_complaint only reaches here once both entries
   // have a service. Every other code, sort_by_bytes included, falls through to comparing the bytes
   // of the entry.
   switch (sort_type) {
     case sort_transponder:
-      return {static_cast<int>(read.id.frequency), read.id.service_id};
+      return {{"frequency", static_cast<int>(read.id.frequency)}, {"service_id", read.id.service_id}};
     case sort_number:
-      return {read.major, read.minor};
+      return {{"major", read.major}, {"minor", read.minor}};
     case sort_service_id:
-      return {read.id.service_id};
+      return {{"service_id", read.id.service_id}};
     case sort_favourite:
-      return {read.favorite_id, read.id.service_id};
+      return {{"favorite_id", read.favorite_id}, {"service_id", read.id.service_id}};
     case sort_user_order:
-      return {shown->user_order_key};
+      return {{"user_order_key", shown->user_order_key}};
     default:
       return bytes_of(read);
   }
+}
+
+// All fields of an entry, in whole numbers even where a sort compares bytes.
+std::string described(const entry &read) {
+  const std::vector<named_key> fields = {{"tag", read.tag},
+                                         {"favorite_id", read.favorite_id},
+                                         {"major", read.major},
+                                         {"minor", read.minor},
+                                         {"net_index", read.id.net_index},
+                                         {"network_id", read.id.network_id},
+                                         {"ts_id", read.id.ts_id},
+                                         {"frequency", static_cast<int>(read.id.frequency)},
+                                         {"service_id", read.id.service_id},
+                                         {"polarisation", read.id.polarisation},
+                                         {"rch", read.rch}};
+  std::string text;
+  for (const named_key &each : fields) {
+    text += (text.empty() ? "" : ", ") + text_of(each);
+  }
+  return text;
+}
+
+// The first compared values that are the wrong way round in two neighbours, or nothing when the two are in order.
+std::string disorder(const entry &first, const service *a, const entry &second, const service *b, int sort_type) {
+  if (sort_type == sort_name) {
+    const char *before = visible(a->names[0]);
+    const char *after = visible(b->names[0]);
+    return strcasecmp(before, after) <= 0 ? "" : "name " + quoted(before) + " before " + quoted(after);
+  }
+  // Both lists come from the same sort, so they have the same length and the same names.
+  const std::vector<named_key> before = keys_of(first, a, sort_type);
+  const std::vector<named_key> after = keys_of(second, b, sort_type);
+  const auto apart = std::ranges::mismatch(before, after, {}, &named_key::value, &named_key::value);
+  if (apart.in1 == before.end() || apart.in1->value < apart.in2->value) {
+    return {};
+  }
+  return text_of(*apart.in1) + " before " + std::to_string(apart.in2->value);
 }
 
 }  // namespace
@@ -92,14 +186,18 @@
       // One missing service ends the check for the whole view, with no complaint.
       return {};
     }
-    const bool ordered = sort_type == sort_name ? strcasecmp(visible(a->names[0]), visible(b->names[0])) <= 0
-                                                : keys_of(first, a, sort_type) <= keys_of(second, b, sort_type);
-    if (!ordered) {
+    const std::string wrong = disorder(first, a, second, b, sort_type);
+    if (!wrong.empty()) {
       // For these two sorts, any entry with rch 0 anywhere in the slots, including behind the
       // count, excuses a disorder.
       const bool unordered_by_gaps =
           needs_channels && std::ranges::any_of(sorted.slots, [](const entry &each) { return each.rch == 0; });
-      return unordered_by_gaps ? "" : "the entries at " + std::to_string(i) + " are in the wrong order";
+      if (unordered_by_gaps) {
+        return {};
+      }
+      return "entries " + std::to_string(i) + " and " + std::to_string(i + 1) + " are not ordered by " +
+             order_of(sort_type) + ": " + wrong + "; the first has " + described(first) + "; the second has " +
+             described(second);
     }
   }
   return {};
@@ -116,7 +214,11 @@
     if (mine.count == theirs.count &&
         std::is_permutation(mine.slots.begin(), mine.slots.begin() + mine.count, theirs.slots.begin())) {
       std::copy_n(theirs.slots.begin(), mine.count, mine.slots.begin());
-      complaint += order_complaint(mine, each.sort_type);
+      // One operation can sort several views, so each complaint names its view and has a line of its own.
+      const std::string wrong = order_complaint(mine, each.sort_type);
+      if (!wrong.empty()) {
+        complaint += (complaint.empty() ? "view " : "\nview ") + std::to_string(each.code) + ": " + wrong;
+      }
     }
   }
   // Each recorded sort is judged once, against the first state observed after it.
